The benchmarks measure one situation: highly repetitive records, the Ascii mode and a 4096-byte dictionary, with zlib using its much larger default window beside it. This hides how the codec behaves on data that does not compress, what its other settings cost, and how the barcode run scales with file size. Cover incompressible input, both literal modes, all three dictionary sizes, zlib windows of matching size and smaller barcode files, and keep today's combinations among the results. The barcode run must also stop leaving TMPDIR set to a directory it deletes. Names may gain suffixes.

The codec benchmarks answer a single question today. BM_Implode and BM_Explode both call `dcl::implode(sample(), dcl::Mode::Ascii, 4096)`, so the input, the literal mode and the dictionary size are all fixed. A change that speeds up long matches but slows down literals would look like a pure gain, because fixed-width records full of blanks and repeated names consist mostly of matches.

The codec accepts more than that. `dcl::Mode` has Binary and Ascii, and the valid dictionaries are 1024, 2048 and 4096 bytes, so there are six combinations and five of them have no measurement. I want all six, on two inputs: the existing records and a buffer of random bytes. Random bytes are the natural opposite of the records, because no codec can shorten them on average. They exercise literals and show how much a packed stream grows.

The new input follows the pattern of `sample()`: a static buffer, built once from a fixed seed and exactly `kSize` bytes long. That length matters because the rates and the ratio are computed from `kSize`. I considered a third input made of one repeated byte, but it says little about real files, and records and noise already cover the two ends.

For the settings I use the benchmark library's own arguments instead of writing one function per combination. The input is passed through `BENCHMARK_CAPTURE`, so it appears as a word in the name, and the mode and dictionary become named arguments. Today's measurement of the records then appears as `BM_Implode/records/mode:1/dict:4096`. A filter on `BM_Implode` still matches, but a script that compares whole names has to be adapted.

Passing the buffer in has a small side benefit. BM_Implode currently calls `sample()` inside the timed loop, so the very first pass of the program also pays for building the data. As an argument, the buffer is built before the function body starts, outside the timing.

The zlib comparison is uneven. `compress2` has no window parameter and always uses zlib's default of 15 bits, which is 32,768 bytes, while the codec looks back at most 4096. A better ratio for zlib may therefore come from the window and not from the coding. `deflateInit2` takes the window size, so I switch to the stream interface and measure 10, 11, 12 and 15 bits. The first three are 1024, 2048 and 4096 bytes, the codec's dictionary sizes. With 15 bits, memory level 8 and the default strategy, the settings are those `compress2` uses, so the present comparison stays available.

Leaving `compress2` also affects the output buffer. `compressBound` assumes zlib's default window and memory level, so it is not the right guarantee for a 1024-byte window on noise. `deflateBound` works from the opened stream and accounts for its parameters. It therefore has to be called after `deflateInit2`, inside the loop. The resize allocates on the first pass and does nothing after that, because the bound is the same each time, so its effect on the figures is negligible.

Both zlib calls now have their status checked. If `deflate` did not end with `Z_STREAM_END`, the recorded size would be that of a truncated stream and the ratio would look better than it is. The stream is released before that check, so the failure path leaks nothing.

BM_Explode ignores the result of `dcl::explode`. With twelve combinations instead of one, a stream that failed early would appear as an impressively fast expansion, because the rate always counts `kSize` bytes per pass. I add one round trip before the loop that compares the result with the input and skips the benchmark if they differ. Comparing inside the loop would add a pass over 1 MB to every timing, so it stays outside.

The barcode run takes a number of bytes as its argument. Records are measured at 64 KB, 256 KB and 1 MB, which separates fixed cost from cost per byte. Noise runs only at 64 KB: it does not shrink, so it needs many more blocks for the same length, and a full megabyte would write a very large number of images for little extra information. The three fixed passes remain.

The byte count has to follow the argument. At 65,536 bytes and three passes, the run handles 196,608 bytes. The present formula, `state.iterations() * kSize`, would report 3,145,728 and make the rate sixteen times too high. Multiplying by `state.range(0)` gives the right figure, and at 1,048,576 it gives exactly what is reported now.

Running this function several times exposes an existing fault. It sets TMPDIR to its own `QTemporaryDir` and never restores it, and that directory is deleted when the function returns. Suppose the first run gets `/tmp/a`. TMPDIR then stays `/tmp/a`, and the next default `QTemporaryDir` tries to create a directory inside `/tmp/a`, which no longer exists, so it fails. With a single barcode run this only affects whatever runs afterwards; with four runs, the second would already break. Any later benchmark that uses a temporary directory is probably affected today.

I therefore read TMPDIR before anything else and restore it at the end, unsetting it if it was not set at the start. `qgetenv` returns a null array for an unset variable, which distinguishes it from one set to an empty string. A guard class would also cover early returns, but this function has none, so two plain statements are enough.

There is no separate test to write, because the round trip and the status checks are the assertions that matter here. What I want to confirm by running the program is that no benchmark is reported as skipped, that the noise ratios come out at about 1 or above, and that the barcode runs still succeed when started together. I also want to check that the total running time stays acceptable, since the codec alone goes from two measurements to twenty-four.

@@ -1,5 +1,7 @@
-// Throughput of the compression codec and of the whole barcode run on a 1 MB data file,
-// beside zlib's deflate of the same bytes.
+// Throughput of the compression codec, beside zlib's deflate of the same bytes, and of the whole
+// barcode run on files of up to 1 MB. The inputs are records like those of a data file and noise,
+// which does not compress. The names carry the input and the settings, so that
+// BM_Implode/noise/mode:1/dict:4096 packs noise in dcl::Mode::Ascii with a 4096-byte dictionary.
 #include "Dcl.h"
 #include "PDF.h"
 #include "PdfEncoder.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// 1,048,576 bytes. sample() is cut to exactly this length, so the byte rates and ratios computed
-// from kSize below hold for every benchmark that uses it whole.
+// 1,048,576 bytes. sample() and noise() have exactly this length, so the byte rates and ratios
+// computed from kSize below hold for every benchmark that uses either of them whole.
 constexpr int kSize = 1 << 20;
 
 // Fixed-width records like those of a data file, with varying names and amounts.
@@ -44,11 +46,34 @@
     return data;
 }
 
-void BM_Implode(benchmark::State& state)
-{
+// Random bytes, like those of a file that is already compressed. They show the cost of literals
+// and how much a packed stream can grow.
+const QByteArray& noise()
+{
+    static const QByteArray data = [] {
+        // A fixed seed here too, for the same reason as in sample().
+        std::mt19937 gen(2003);
+        QByteArray b(kSize, '\0');
+        for (char& c : b)
+            c = char(gen() >> 24);
+        return b;
+    }();
+    return data;
+}
+
+// What the codec is measured with: both literal modes, each with the three dictionary sizes.
+const std::vector<std::vector<std::int64_t>> kCodecSettings = {
+    {int(dcl::Mode::Binary), int(dcl::Mode::Ascii)},
+    {1024, 2048, 4096},
+};
+
+void BM_Implode(benchmark::State& state, const QByteArray& data)
+{
+    const auto mode = dcl::Mode(state.range(0));
+    const int dictionary = int(state.range(1));
     qint64 out = 0;
     for (auto _ : state) {
-        const QByteArray packed = dcl::implode(sample(), dcl::Mode::Ascii, 4096);
+        const QByteArray packed = dcl::implode(data, mode, dictionary);
         out = packed.size();
         benchmark::DoNotOptimize(packed.constData());
     }
@@ -56,12 +81,22 @@
     // Packed size over original size: a lower ratio means better compression.
     state.counters["ratio"] = double(out) / kSize;
 }
-BENCHMARK(BM_Implode)->Unit(benchmark::kMillisecond);
-
-void BM_Explode(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Implode, records, sample())
+    ->ArgNames({"mode", "dict"})->ArgsProduct(kCodecSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Implode, noise, noise())
+    ->ArgNames({"mode", "dict"})->ArgsProduct(kCodecSettings)->Unit(benchmark::kMillisecond);
+
+void BM_Explode(benchmark::State& state, const QByteArray& data)
 {
     // Packed outside the loop, so that only the expansion is timed.
-    const QByteArray packed = dcl::implode(sample(), dcl::Mode::Ascii, 4096);
+    const QByteArray packed = dcl::implode(data, dcl::Mode(state.range(0)), int(state.range(1)));
+    // One untimed round trip first: an expansion that stops early would otherwise pass for a
+    // fast one.
+    QByteArray check;
+    if (dcl::explode(packed, check) != dcl::Ok || check != data) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : state) {
         QByteArray back;
         dcl::explode(packed, back);
@@ -71,29 +106,53 @@
     // BM_Implode.
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibDeflate(benchmark::State& state)
-{
-    // compressBound gives zlib's worst case for this input, so compress2 cannot run out of room.
-    std::vector<Bytef> out(compressBound(kSize));
+BENCHMARK_CAPTURE(BM_Explode, records, sample())
+    ->ArgNames({"mode", "dict"})->ArgsProduct(kCodecSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, noise, noise())
+    ->ArgNames({"mode", "dict"})->ArgsProduct(kCodecSettings)->Unit(benchmark::kMillisecond);
+
+// The window is given in bits: 10, 11 and 12 make windows of 1024, 2048 and 4096 bytes, the sizes
+// of the codec's dictionaries, and 15 is zlib's default.
+void BM_ZlibDeflate(benchmark::State& state, const QByteArray& data)
+{
+    std::vector<Bytef> out;
     uLongf size = 0;
     for (auto _ : state) {
-        // compress2 reads the buffer's capacity from `size` and leaves the packed length there.
-        // Without this reset the second pass would offer only the first pass's packed length as
-        // room.
-        size = uLongf(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(sample().constData()), kSize,
-                  Z_DEFAULT_COMPRESSION);
+        // Opening the stream is part of the time. 8 is zlib's default memory level.
+        z_stream z{};
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, int(state.range(0)), 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflate not started");
+            break;
+        }
+        // deflateBound gives the worst case for this window, so a single deflate call has enough
+        // room. Only the first pass allocates.
+        out.resize(deflateBound(&z, kSize));
+        // zlib does not write to its input, though next_in may not be a pointer to const.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        z.avail_in = kSize;
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        const int status = deflate(&z, Z_FINISH);
+        size = z.total_out;
+        deflateEnd(&z);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("deflate not finished");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["ratio"] = double(size) / kSize;
 }
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-
-void BM_CompressAndBarcode(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_ZlibDeflate, records, sample())
+    ->ArgName("bits")->Arg(10)->Arg(11)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, noise, noise())
+    ->ArgName("bits")->Arg(10)->Arg(11)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_CompressAndBarcode(benchmark::State& state, const QByteArray& data)
+{
+    const QByteArray oldTmpDir = qgetenv("TMPDIR");
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     const QString src = dir.path() + "/datos.txt";
@@ -101,7 +160,7 @@
         // The inner block closes the file, and so flushes it, before the barcode run reads it.
         QFile f(src);
         f.open(QIODevice::WriteOnly);
-        f.write(sample());
+        f.write(data.left(state.range(0)));
     }
     int blocks = 0;
     for (auto _ : state) {
@@ -114,11 +173,21 @@
             state.SkipWithError("barcode run failed");
         blocks = pdf.intNum_Bloques();
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["blocks"] = blocks;
-}
-// Three passes are fixed here instead of letting the library choose the number.
-BENCHMARK(BM_CompressAndBarcode)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // `dir` is deleted on return, and a later QTemporaryDir could not be created inside it.
+    if (oldTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", oldTmpDir);
+}
+// Three passes are fixed here instead of letting the library choose the number. Noise is measured
+// at 64 KB only: it does not shrink, so it takes many more blocks than records of that length.
+BENCHMARK_CAPTURE(BM_CompressAndBarcode, records, sample())
+    ->ArgName("bytes")->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressAndBarcode, noise, noise())
+    ->ArgName("bytes")->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 // Encoding and drawing alone, per barcode block, on 64 KB of compressed data at the rows the
